The notification record fuzz target accepts outcomes that its own opening comment rules out. When loading ends in an exception that is not an archive exception, the input counts as handled. A record whose sender fields change on the way out and back still counts as equal, and bytes left over after the reload go unnoticed. Nor is loading over the file that cannot tell its length compared with loading over the measurable one. The target should fail in these cases, so that a fuzzing run that stays quiet really means the record loads and stores correctly.

The opening comment makes a firm promise: a short or lying record ends in a CArchiveException, and a record that loads stores back to bytes that load to an equal record. The code in LLVMFuzzerTestOneInput checks less than that. A fuzz target that is too lenient is worse than a missing one, because a quiet run is taken as evidence. I want the checks to be as strict as the comment, and the comment to state what is checked.

The first gap is the handler around the main load. It catches CException*, deletes the exception and returns 0. CException is the base of CArchiveException, but also of CMemoryException and CNotSupportedException, so all of these pass as a clean refusal. CMemoryException is what I would expect from an oversized allocation, which the comment forbids. CNotSupportedException matters for StreamFile, which probably throws it when asked for its length or position. If the archive ever let that exception out, each input that takes the StreamFile branch would return 0 and the branch would test nothing.

Take an input whose first byte is 1. The expression data[0] & 1 selects the StreamFile. Suppose loading over it throws a CNotSupportedException. Under the present lines the handler catches it as a CException*, frees it and returns 0, so the input looks fine. With the handler narrowed to CArchiveException*, nothing in this function catches it, it leaves the function, and the fuzzer's process terminates on an uncaught exception. That is the report I want, and it needs no extra code to distinguish the exception types.

The second gap is the final comparison. It relies on again != record, and the record's operator== compares type, parameter, remark and buffer bytes but deliberately not the sender fields. That is a sensible definition for the program, so I do not want to change it. Here, though, it means that station code, station name, user name, computer name and port are never checked after the round trip. Suppose a record loads with station code 7 and the storing side writes 0 in its place. The reloaded record has station code 0, again != record is false, and the target returns 0. With the sender compared as well, 7 differs from 0 and the target aborts.

I put that comparison in a small helper, SameSender, next to the other helpers, and keep the record's own operator in the final condition. Two separate conditions keep it clear which part comes from the class and which part the target adds. The getters are all public, so nothing outside the target has to change. A field that the wire form did not carry would hold its default in both records, so comparing it could not raise a false alarm.

The same round trip has a further blind spot: it never asks whether the reload used all the stored bytes. If storing wrote one byte too many after the buffer, the reloaded record could still be equal, while the next reader on a connection would start at the wrong place. The archive can report this directly. GetBytesLeft counts the rest of the file together with the read-ahead, and out is an ordinary CMemFile that can be measured. I therefore require the call to succeed and the count to be 0. Comparing stored bytes with the input bytes would be wrong, because a wide text is accepted on loading but stored in the narrow form.

The third gap is between the two kinds of file. CheckFraming compares the framing with the result of Load, which probably works over a plain memory file. The later load over StreamFile is compared with nothing, so a stream that refuses a good record returns 0 just as a correct refusal does. CheckFraming already holds the answer in expected and loaded, so I let it return whether the bytes load and pass the end position out through a reference. That avoids loading the bytes a third time.

The main load then has to agree. If CheckFraming says the bytes load, a CArchiveException in the main load is a failure. If it says they do not, getting past Serialize is a failure. For a record that ends at byte 40 of 45, the archive must also stand at position 40 after loading. The archive's GetPosition suits both branches: over a file that cannot tell its position it gives the count of bytes passed, and over the memory file, which is rewound first, it gives the same offset. It has to be read while the archive is alive, so the check sits inside the try block.

I do not compare the cause of the exception between the two kinds of file. A measurable file lets the archive see a lying length before reading, while a stream only discovers it on the way, so the two may well differ in cause without either being wrong. Whether the record loads, and where it ends, must not depend on the kind of file.

The edge cases hold. An input of one byte gives CheckFraming a size of 0, and the main load runs over an empty file. Both should refuse it, and the position check is never reached. Trailing input after a complete record is still allowed, because only the stored form has to be consumed completely. The meaning of the first byte does not change, so existing corpus inputs keep choosing the same file.

The opening comment needs to follow, since it now has to mention the agreement between the files, the sender and the leftover bytes. As the target is itself the test, what remains is to run it over a corpus that includes complete records with all sender fields set, under both values of the low bit. I expect no failure there, because the documented behaviour of the archive and the record already requires each of these conditions, but that still has to be confirmed by running it.

@@ -1,9 +1,10 @@
 // Reads the bytes as one notification record. The first byte picks the file: a memory file the
-// archive can measure, or one that, like a socket, cannot tell how much is left. A short or
-// lying record must end in a CArchiveException, never a crash, an oversized allocation or a
-// leak; a record that loads must store back to bytes that load to an equal record. The
-// listener's framing, given the same bytes in pieces, must find the record where loading ends
-// it, wait where loading runs short and refuse what loading refuses.
+// archive can measure, or one that, like a socket, cannot tell how much is left. Both must load
+// the same records and end them at the same byte. A short or lying record must end in a
+// CArchiveException, never another exception, a crash, an oversized allocation or a leak; a
+// record that loads must store back to bytes that load, with none left over, to an equal record
+// from the same sender. The listener's framing, given the same bytes in pieces, must find the
+// record where loading ends it, wait where loading runs short and refuse what loading refuses.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -46,10 +47,20 @@
     }
 }
 
-void CheckFraming(const uint8_t* data, size_t size) {
+// Whether both records name the same sender: the record's own comparison leaves these fields out.
+bool SameSender(const CNetNotification& a, const CNetNotification& b) {
+    return a.GetStationCode() == b.GetStationCode() &&
+           a.GetStationName() == b.GetStationName() &&
+           a.GetUserName() == b.GetUserName() &&
+           a.GetComputerName() == b.GetComputerName() &&
+           a.GetFromPort() == b.GetFromPort();
+}
+
+// Holds the framing to what loading makes of the same bytes. Tells whether they load as a
+// record; `loaded` is then the number of bytes it took.
+bool CheckFraming(const uint8_t* data, size_t size, size_t& loaded) {
     using QorNet::Internal::CRecordFrame;
     const std::vector<BYTE> all(data, data + size);
-    size_t loaded = 0;
     const CRecordFrame::Result expected = Load(all, loaded);
     // No limit: the framing may only wait for more or decide as loading does.
     CRecordFrame frame(std::numeric_limits<size_t>::max());
@@ -65,6 +76,7 @@
         result = frame.Next(received);
     if (result != expected || (result == CRecordFrame::complete && frame.GetLength() != loaded))
         std::abort();
+    return expected == CRecordFrame::complete;
 }
 
 }  // namespace
@@ -72,7 +84,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    CheckFraming(data + 1, size - 1);
+    size_t length = 0;
+    const bool loads = CheckFraming(data + 1, size - 1, length);
     CMemFile seekable;
     StreamFile stream;
     CMemFile& file = (data[0] & 1) ? static_cast<CMemFile&>(stream) : seekable;
@@ -82,8 +95,14 @@
     try {
         CArchive ar(&file, CArchive::load);
         record.Serialize(ar);
-    } catch (CException* e) {
+        // Whichever file it is, the record must be one that loads, and end at the same byte.
+        if (!loads || ar.GetPosition() != length)
+            std::abort();
+    } catch (CArchiveException* e) {
+        // Any other exception is a finding and is left to end the process.
         e->Delete();
+        if (loads)
+            std::abort();
         return 0;
     }
     CMemFile out;
@@ -96,7 +115,11 @@
     CNetNotification again;
     CArchive ar(&out, CArchive::load);
     again.Serialize(ar);
-    if (again != record)
+    // Bytes left over would be taken for the start of the next record.
+    ULONGLONG left = 0;
+    if (!ar.GetBytesLeft(left) || left != 0)
+        std::abort();
+    if (again != record || !SameSender(again, record))
         std::abort();
     return 0;
 }
